The tests that run the listings tool can pass when its output is not there. If DirectoryNames.h is missing both from the tool's output and from the committed content, the comparison in committedFilesMatchTheTool still succeeds. The second run is never checked for success, and its header is not compared. In toolRefusesWhatCouldBeReal, a crash is not told apart from a refusal, and a header written by a refused run goes unnoticed. A missing file should fail its comparison, the second run should succeed and reproduce the header too, and a refusal should be a normal exit that leaves neither RTF files nor a header.

The weak point in committedFilesMatchTheTool is the bytes lambda. It returns the contents of a file it can open, and the text "(missing)" for one it cannot. That keeps a missing file from looking like an empty one, but it makes two missing files look identical. The comparison then reports agreement although it has read nothing.

For the RTF files this does little harm in the first run, because the QCOMPARE just above already requires the output folder to hold exactly the expected names. That listing is filtered by "*.rtf", though, so DirectoryNames.h is not covered by it. Suppose the tool stops writing the header and the committed copy is gone as well. Both calls to bytes then return "(missing)", the equality is true, and the QVERIFY2 passes. With a comparison that requires both files to open, the same input gives false, and the test fails with the message that asks for the header to be regenerated.

I could keep the lambda and add a QVERIFY that the header exists, but then the trap stays in place for the next comparison written with it. I prefer a small function in the anonymous namespace, sameBytes, that answers the question the tests really ask: whether two files are both readable and equal. A missing file then equals nothing, whichever side it is on. The failure text does not separate a missing file from a different one, but the remedy it names, regenerating the file, is right in both cases.

The second run has a related gap. The test waits for the tool to finish but looks at neither exitStatus nor exitCode, so a tool that writes its files and then exits with 1 would pass. If it failed before writing, the loop would notice, but as a byte mismatch that says nothing about the cause. I check the result in the same way as for the first run and give the tool's standard error as the message. I also verify that the second temporary folder is valid, since the tool is handed its path. The loop covers only the names in expected, which are RTF files, so a header whose contents vary between runs is not looked at there. Adding DirectoryNames.h to the names in the loop makes the comment about the output depending on the data alone hold for the header as well.

In toolRefusesWhatCouldBeReal the concern is what counts as a refusal. The test compares exitCode with 1 for a refused row and 0 otherwise, but Qt defines exitCode only when exitStatus is NormalExit. After a crash the number means nothing, and if it happened to be 1 while no RTF files had been written, a refused row would pass. Checking exitStatus first removes that possibility and gives a crash its own message. I leave the exit code comparison as it is, because 1 is still the value a proper refusal must give.

The same test looks only for "*.rtf" in the output folder. If the tool wrote DirectoryNames.h before it rejected the data, a refused row would have an empty RTF list, refused would be true, and the QCOMPARE would pass with the header sitting in the folder. I therefore also compare the existence of the header with !refused. For a refused row it must be absent, and for the unchanged row it must be present. If the output folder was never created, QFile::exists returns false, so a tool that refuses before making the folder still passes.

These expectations should hold for the tool as it stands. The unchanged row uses the same data and the same three kinds of argument as committedFilesMatchTheTool, which already expects the header in the output folder. That a refused run leaves no header is my reading of the tool's purpose as a gate, so it is probably so, but it should be confirmed by running the table against the tool.

The description above toolRefusesWhatCouldBeReal speaks only of RTF files, so it has to mention the header and the normal exit as well. No further test table is needed, since the existing rows exercise both outcomes. What they should pin down is that a refusal is a deliberate exit with no output, and that equality of files is claimed only when both have been read.

@@ -218,6 +218,14 @@
     return reservedHost(host);
 }
 
+// True when both files can be read and hold the same bytes. A file that cannot be opened equals
+// nothing, not even another missing file, so no comparison passes without having read anything.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile a(left), b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, initTestCase first; each _data slot supplies
@@ -813,24 +821,24 @@
     expected.sort();
     QCOMPARE(QDir(out.path()).entryList({"*.rtf"}, QDir::Files, QDir::Name), expected);
 
-    // A file that cannot be opened reads as the text "(missing)" instead of as empty bytes.
-    auto bytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
     for (const QString &name : expected)
-        QVERIFY2(bytes(out.filePath(name)) == bytes(kDocuments + QLatin1Char('/') + name),
+        QVERIFY2(sameBytes(out.filePath(name), kDocuments + QLatin1Char('/') + name),
                  qPrintable(name + " differs from the tool's output: regenerate it"));
-    QVERIFY2(bytes(out.filePath("DirectoryNames.h")) == bytes(kContent + "/directory/DirectoryNames.h"),
+    // The listing above holds RTF files only, so this is the one check that the header was written.
+    QVERIFY2(sameBytes(out.filePath("DirectoryNames.h"), kContent + "/directory/DirectoryNames.h"),
              "DirectoryNames.h differs from the tool's output: regenerate it");
 
-    // A second run gives the same bytes: the output depends on the data alone.
+    // A second run gives the same bytes, in the header too: the output depends on the data alone.
     QTemporaryDir again;
+    QVERIFY(again.isValid());
     // The same QProcess object is reused for the second run.
     tool.start(QStringLiteral(VIREKA_LISTINGS_TOOL), {kDataFile, kTemplates, again.path()});
     QVERIFY(tool.waitForFinished(60000));
-    for (const QString &name : expected)
-        QCOMPARE(bytes(again.filePath(name)), bytes(out.filePath(name)));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+             tool.readAllStandardError().constData());
+    for (const QString &name : expected + QStringList{"DirectoryNames.h"})
+        QVERIFY2(sameBytes(again.filePath(name), out.filePath(name)),
+                 qPrintable(name + " differs between two runs of the tool"));
 }
 
 // The gallery pages' stored texts come from the tool too, and every address and
@@ -908,8 +916,8 @@
 
 // Copies the data file with every occurrence of from replaced by to, and copies the templates plus
 // any extra one into a temporary folder, then runs the tool. Any change or extra template must
-// make it exit with code 1 and write no RTF files, while the unchanged row must exit with 0 and
-// write some.
+// make it exit normally with code 1 and write neither RTF files nor DirectoryNames.h, while the
+// unchanged row must exit with 0 and write both.
 void TestDirectory::toolRefusesWhatCouldBeReal()
 {
     QFETCH(QString, from);
@@ -947,10 +955,13 @@
     // A row counts as refused whenever it changes the data or adds a template; the table has no
     // row for an accepted change.
     const bool refused = !from.isEmpty() || !extra.isEmpty();
+    // The exit code is valid only after a normal exit, so a crash is never taken for a refusal.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, "the tool crashed");
     QVERIFY2(tool.exitCode() == (refused ? 1 : 0), tool.readAllStandardError().constData());
-    // A folder that does not exist lists no files, so the refused case passes whether or not the
+    // A folder that does not exist holds no files, so the refused case passes whether or not the
     // tool created the folder.
     QCOMPARE(QDir(out).entryList({"*.rtf"}, QDir::Files).isEmpty(), refused);
+    QCOMPARE(QFile::exists(out + "/DirectoryNames.h"), !refused);
 }
 
 // Generates main, which runs the private slots of TestDirectory in order.
